A working that runs over several A4 pages is awkward to use on paper. The pages of the PDF carry no numbers, so loose sheets cannot be put back in order. The result can also end up alone at the top of a page, cut off from the step that leads to it. When a PDF has more than one page, show on each page its number and the total, as in "2 / 3". Keep the result on the same page as the row before it wherever both fit on one page and that row does not open its page. A PDF of a single page should look as it does today.

The PDF path is one loop today. For each row it makes a painter, measures it, decides whether the page is full, perhaps calls `writer.newPage()`, and paints at once. The only layout state that survives from one row to the next is `y`, the height already used on the current page.

That structure is the cause of both problems. A number such as "2 / 3" needs the total, and the total is only known after the last row has been measured, when the earlier pages are already painted. Similarly, when the loop finds that the result does not fit, the row before it is already on the finished page and cannot be moved.

Take a page about 890 units high, where the rows before the last two end at y = 700. The second-to-last row is 120 high and the result is 100 high. Today the second-to-last row is painted from 700 to 820. The result would end at 920, which is past 890, so `newPage()` is called and the result stands at y = 0 with nothing above it. The reader sees an answer on one sheet and its derivation on another.

So I separate placing from painting. `paginated` measures all the rows and returns the pages, each a list of `PlacedRow` with its painter, size, shrink factor and `y`. `pdfOfWorking` then walks over these pages and paints them. Both needs follow from this split: the page count is `pages.size()`, and a row can still change its page because nothing has been drawn yet.

The test for a full page stays equivalent to the present one. Today a new page starts when `y > 0` and `y + fit * size.height() > pageHeight`. Rows with an empty size are skipped before that, so `y > 0` means exactly that at least one row is on the page. The new condition asks whether the page is non-empty and whether `bottomOf` plus the height of the next row exceeds the page height. An oversized row is still shrunk and still gets a page of its own when the current one is occupied.

The rule for the result lives in `beginPage`. If the row that does not fit has `isResult` set, the last row of the full page moves to the new page first, and the result follows it. In the example the first page then ends at 700, the moved row stands from 0 to 120 on the next page, and the result from 120 to 220.

Two conditions guard this move. The full page must hold more than one row, because otherwise moving its only row would leave a blank sheet behind. The two heights together must also not exceed the page height. If the previous row is 850 high and the result is 100 high, they need 950 units, so the result goes to the new page alone, as it does today. I prefer that to shrinking both rows, which would make the formulas harder to read just to save a page break.

The move has a cost when rows follow the result. If a chart 700 units high comes after the result in the first example, it fits today, since 100 + 700 is below 890. With the moved row above, the sum is 920 and the chart takes a further page. I accept that, because an unaccompanied result is the worse reading experience. When the result is the last row, the move cannot change the number of pages, since it only happens when both rows fit together.

The page number needs room that rows never use. Taking it from the height available to rows would shift page breaks in documents that are fine now. The lower margin of 15 mm is blank, so I use 8 mm of it: the margin given to the writer becomes 7 mm at the bottom, and `pageHeight` subtracts the same 8 mm again. At 600 units for 180 mm the strip is about 26.7 units high, and the rows keep their 267 mm, about 890 units, apart from the rounding of margins to whole pixels. I could instead keep the margin and paint below the printable area, but that relies on the PDF engine not clipping there, and a smaller declared margin avoids the question.

The label is just digits and a slash, so it needs no translation. It is drawn in the application's default font at 10 layout units, in the text colour of the printed palette, and centred in the strip. It only appears when there is more than one page. A working with a single row therefore gets no "1 / 1" and keeps its present look.

Keeping the painters alive until everything is painted uses more memory than making and discarding them one at a time. `RowStack` already holds a vector of painters for the SVG, so this is an accepted cost for a whole working. The painters are also made and painted in the same call, so the rule that they are made and measured in the main thread is respected as before.

An empty working deserves a look. `paginated` starts with one empty page, so with no rows, or only rows of zero size, the loop runs once, paints nothing and calls no `newPage()`. The writer probably still emits its one blank page, which is what the present code leads to as well, since its loop draws nothing either. `newPage()` is called only for an index above 0 and outside the `save()` and `restore()` pair, so no transform carries over between pages.

`pdfOfWorking` keeps its signature, and the share sheet passes the bytes on without looking into them. The existing tests check that the output starts with "%PDF", that a working of one step has one page, and how 40 steps spread over pages. The first two hold without doubt, and the third should too, because the height for rows is kept and the result rule at most moves one row to a page that exists anyway when the result comes last.

A new test should build enough rows that a result flagged with `isResult` just misses the first page, and check that the page count equals that of the same rows without the flag. Reading the position of the text out of a PDF is harder, because the content streams are probably compressed, so the number and the moved row are best checked by rendering the pages. A second case with a single row should pin down that there is still exactly one page and no number on it.

@@ -1,29 +1,111 @@
 /*
  * Turns a list of solution rows into three shareable forms: a paged PDF and a single SVG, each
  * drawn by painters for the rows, and a LaTeX align* block built from the step rows' text. The PDF
- * path lays rows out top to bottom in a 600-unit-wide coordinate system scaled to the printable A4
- * width. It breaks pages only between rows and shrinks any row that is wider or taller than a
- * page. The SVG path hands layout to RowStack and sizes the drawing to it. The LaTeX path escapes
+ * path first places the rows on pages, top to bottom in a 600-unit-wide coordinate system scaled to
+ * the printable A4 width, and then paints the pages. It breaks pages only between rows, keeps a
+ * result with the row before it where both fit, shrinks any row that is wider or taller than a page
+ * and numbers the pages if there are several. The SVG path hands layout to RowStack and sizes the
+ * drawing to it. The LaTeX path escapes
  * titles and messages, rewrites hex colour commands as named xcolor colours and declares each
  * distinct colour once at the top.
  */
 #include "solution/share/working_copies.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "solution/rows/row_stack.h"
 
 namespace tavi {
 
 namespace {
+
+/// A row with its place on a page of the PDF. Lengths are units of the layout.
+struct PlacedRow {
+  std::unique_ptr<RowPainter> painter;
+  QSizeF size;            ///< What the row is painted into, before it is shrunk.
+  double fit = 1;         ///< The factor that shrinks it.
+  double y = 0;           ///< Its upper edge on the page.
+  bool isResult = false;  ///< Ends the working with its result.
+
+  double height() const { return fit * size.height(); }
+};
+
+/// The rows of one page, from top to bottom.
+using PlacedPage = std::vector<PlacedRow>;
+
+/// The row as it fits on a page of that size; its place is still open.
+PlacedRow measuredRow(const SolutionRow& row, QSizeF page) {
+  PlacedRow measured;
+  measured.painter = makePainter(row, {.viewWidth = page.width(), .widestLine = page.width()});
+  // A row is laid out across at least the full page width; a wider row keeps its own width and
+  // is shrunk by fit.
+  const double width = std::max(page.width(), measured.painter->width());
+  measured.size = QSizeF(width, measured.painter->height(width));
+  // What cannot be parted and is larger than a page is drawn smaller.
+  if (!measured.size.isEmpty())
+    measured.fit = std::min({1.0, page.width() / width, page.height() / measured.size.height()});
+  const auto* step = std::get_if<SolutionStepTableViewCell>(&row.content);
+  measured.isResult = step && step->isResult;
+  return measured;
+}
+
+/// Where a further row of the page begins.
+double bottomOf(const PlacedPage& page) { return page.empty() ? 0 : page.back().y + page.back().height(); }
+
+void place(PlacedRow row, PlacedPage& page) {
+  row.y = bottomOf(page);
+  page.push_back(std::move(row));
+}
+
+/// Begins the page for a row that the last page has no room for. A result takes the row before it along,
+/// unless that would leave an empty page behind or the two do not fit on one.
+void beginPage(std::vector<PlacedPage>& pages, const PlacedRow& next, double pageHeight) {
+  PlacedPage& full = pages.back();
+  PlacedPage page;
+  if (next.isResult && full.size() > 1 && full.back().height() + next.height() <= pageHeight) {
+    place(std::move(full.back()), page);
+    full.pop_back();
+  }
+  pages.push_back(std::move(page));
+}
+
+/// The rows on pages of that size; one empty page if there is nothing to draw.
+std::vector<PlacedPage> paginated(const std::vector<SolutionRow>& rows, QSizeF page) {
+  std::vector<PlacedPage> pages(1);
+  for (const SolutionRow& row : rows) {
+    PlacedRow next = measuredRow(row, page);
+    // Rows of zero area draw nothing and take no space.
+    if (next.size.isEmpty()) continue;
+    // A new page starts only when something is already on this one, so an oversized, shrunk row
+    // still gets a page. For example, at 700 a row 250 high would end at 950, past 890, and moves
+    // to the next page.
+    if (!pages.back().empty() && bottomOf(pages.back()) + next.height() > page.height())
+      beginPage(pages, next, page.height());
+    place(std::move(next), pages.back());
+  }
+  return pages;
+}
+
+/// Writes the number of the page and of all pages, such as "2 / 3", into the middle of the strip.
+void paintPageNumber(QPainter& painter, const QRectF& strip, std::size_t number, std::size_t count) {
+  QFont font;
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+}
 
 /// What has a meaning of its own in the text of LaTeX.
 QString escaped(const QString& text) {
@@ -85,46 +167,44 @@
 QByteArray pdfOfWorking(const std::vector<SolutionRow>& rows) {
   constexpr double pageWidth = 600;  // in device-independent pixels, so that formulas are set in 14 points
   constexpr double margin = 15;      // millimetres
+  constexpr double footer = 8;       // millimetres of the lower margin, for the page number
+  constexpr double millimetresPerInch = 25.4;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setResolution(1200);
   writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins({margin, margin, margin, margin}, QPageLayout::Millimeter);
+  writer.setPageMargins({margin, margin, margin, margin - footer}, QPageLayout::Millimeter);
   // At 1200 dpi the printable A4 width is 180 mm, about 8504 pixels, so one layout unit is about
-  // 14.2 pixels. The printable 267 mm height is then about 890 units.
+  // 14.2 pixels. Without the footer, the rows have 267 mm of the height, about 890 units.
   const double scale = writer.width() / pageWidth;
-  const double pageHeight = writer.height() / scale;
+  const double footerHeight = footer / millimetresPerInch * writer.resolution() / scale;
+  const double pageHeight = writer.height() / scale - footerHeight;
   QPainter painter(&writer);
   const RowPalette palette = RowPalette::printed();
-  double y = 0;
-  for (const SolutionRow& row : rows) {
-    const auto rowPainter = makePainter(row, {.viewWidth = pageWidth, .widestLine = pageWidth});
-    // A row is laid out across at least the full page width; a wider row keeps its own width and
-    // is shrunk by fit below.
-    const double width = std::max(pageWidth, rowPainter->width());
-    const QSizeF size(width, rowPainter->height(width));
-    // Rows of zero area draw nothing and take no space.
-    if (size.isEmpty()) continue;
-    // What cannot be parted and is larger than a page is drawn smaller.
-    const double fit = std::min({1.0, pageWidth / size.width(), pageHeight / size.height()});
-    // A new page starts only when something is already on this one, so an oversized, shrunk row
-    // still gets a page. For example, at y = 700 a row 250 high would end at 950, past 890, and
-    // moves to the next page.
-    if (y > 0 && y + fit * size.height() > pageHeight) {
-      writer.newPage();
-      y = 0;
-    }
+  // All rows are placed before the first is painted, since the page numbers tell the count of pages.
+  const std::vector<PlacedPage> pages = paginated(rows, QSizeF(pageWidth, pageHeight));
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    // The writer begins with its first page.
+    if (index > 0) writer.newPage();
     // Page scale first, then the offset in layout units, then the row's own shrink, so y stays in
     // unshrunk page units.
     painter.save();
     painter.scale(scale, scale);
-    painter.translate(0, y);
-    painter.scale(fit, fit);
-    rowPainter->paint(painter, size, palette);
+    for (const PlacedRow& row : pages[index]) {
+      painter.save();
+      painter.translate(0, row.y);
+      painter.scale(row.fit, row.fit);
+      row.painter->paint(painter, row.size, palette);
+      painter.restore();
+    }
+    // A single page needs no number.
+    if (pages.size() > 1) {
+      painter.setPen(palette.text);
+      paintPageNumber(painter, QRectF(0, pageHeight, pageWidth, footerHeight), index + 1, pages.size());
+    }
     painter.restore();
-    y += fit * size.height();
   }
   // Ending the painter finishes the PDF into the buffer before the bytes are returned.
   painter.end();
